In the command-line parser, options that follow the same rule each spell that rule out again. `--password-file`, `--temp` and the `csv` command's `--output` each repeat how a named value is shown in the help and refused when empty. In `edit`, the operation options and `--script` each repeat the settings that keep steps in command-line order. If one copy changes and another does not, steps could silently run in the wrong order. Please state each of these two rules once. Accepted arguments, help texts, error messages and resulting steps must stay as they are.

Two rules are repeated in this parser, and both are easy to get partly wrong. The first is that a named option takes a value which must not be empty and which the help shows under a word such as FILE or DIR. The second is that each use of certain `edit` options adds one step to `edit_.steps`, in the order of the command line. Both exist only as chains of CLI11 calls copied from option to option.

For the first rule, `--password-file`, `--temp` and the `-o,--output` option of `csv` each call `add_option`, then `type_name`, then `check(&requireText)`. Only the name, the target, the displayed word and the description differ. If a new option of this kind leaves out the `check`, it still compiles and works for ordinary input, but it accepts an empty string, which in a script usually means a variable that was not set.

The second rule matters more. `addOperation` builds a callback that appends to `edit_.steps` and returns true, then sets `expected(1)`, `allow_extra_args(false)` and `trigger_on_parse()`. The `--script` option has its own callback with the same append and the same return, followed by the same three settings. The comment in `addOperation` already says that the order includes the `--script` files, yet that promise depends on `trigger_on_parse` being present at both places. Without it at one of them, that option's callback would no longer run at each occurrence, and its steps could land out of order without any error.

I therefore want one function per rule. `addTextOption` covers the named, non-empty value, and `addStep` covers an option whose every use becomes a step. The settings that define each rule live inside these functions, and a caller passes only what differs. The comment about `type_size`, `expected(1)` and `trigger_on_parse` moves into `addStep`, where it explains the single chain it belongs to.

For `addStep`, the real difference between its two kinds of users is how the words of one use turn into a step. An operation puts its name in front of the words and calls `ParseOperation`, while a script wraps its single word in an `EditScriptFile`. So `addStep` takes a callable that returns the step and does the appending itself. `EditStep` is a variant of `Operation` and `EditScriptFile`, so `emplace_back` accepts either result, just as it does today. I make the callable a template parameter because the two lambdas return different types, and this avoids converting both to the variant by hand.

One alternative is to route `--script` through `addOperation` itself, with a special case for the name "script". I reject it because `ParseOperation` is documented for put, mkdir, link and rm, and a script file is a different alternative of the variant. A branch on the name would hide that difference. Another alternative is to share only the tail of settings through a function that receives a finished option. That leaves the append and the `return true` duplicated, and a new step option could still forget to call it.

`addTextOption` is also a template, over the type of its target. `csv_.output` is a `std::string`, and the two fields of `result_.backup` are probably strings too, but I do not need to depend on that. With the target's type deduced, `add_option` receives the same variable type as before and converts the value in the same way. The function can be static, because it uses nothing of the `Parser` beyond `requireText`, which its callers already use without an object.

There is one visible difference in the chain for `--script`. Today it never calls `type_size` and relies on the default of one, as its comment says. Through `addStep` it passes a count of 1, so `type_size(1)` is set explicitly. That is the same size, so `results` still holds exactly one word and `results.front()` remains safe. The script also needs the check for empty text, which the operations must not get: the description of `--rm` gives `""` as a valid PATH that drops the domain. For this reason `addStep` returns the `CLI::Option *`, and only `--script` adds `check(&requireText)` to it.

Take `edit` with `--put D P F --script s --rm D Q`. Under the present code, the first callback receives {D, P, F} and appends the operation parsed from {put, D, P, F}. The script callback then appends `EditScriptFile{"s"}`, and the last one appends the operation from {rm, D, Q}. With `addStep`, the three callables receive the same words and return the same values, and the common callback appends them at the same moments. `edit_.steps` ends up with the same three elements in the same order.

For the other rule, take `--temp ""`. Today `requireText` returns "the name is empty", so CLI11 rejects the argument. `addTextOption` attaches the same check to the same option, so the rejection and its text do not change. A value such as `--temp /var/tmp` passes the check and is stored in `result_.backup.temporaryParent`, as it is now. The help still shows DIR and FILE, because these words are passed on to `type_name` unchanged.

Lifetimes need some care. The callable is copied into the callback, and the lambda in `addOperation` keeps capturing `name` by value, since its caller passes a temporary string. The callback also captures `this` in order to reach `edit_`, exactly as both callbacks do now. I keep it as a `const auto` variable, because the present code passes const lambdas to `add_option` and I want the same overload to be chosen. Nothing outside the parser is affected: `main` calls `ParseCommandLine` and receives the same `CommandLine`.

A test should pin the order by mixing operations with `--script`, including a script between two operations and the same option used twice. It should also check that an empty value is refused for `--password-file`, `--temp`, `--script` and the `csv` output, while `--rm D ""` is still accepted. Comparing the help text of `edit` and `csv` before and after would confirm that names, displayed words and descriptions are intact.

@@ -106,6 +106,13 @@
         return text.empty() ? "the name is empty" : std::string();
     }
 
+    // A named option whose value must not be empty; the help shows the value as type.
+    template <class Target>
+    static void addTextOption(CLI::App *command, const char *name, Target &target,
+                              const char *type, const char *description) {
+        command->add_option(name, target, description)->type_name(type)->check(&requireText);
+    }
+
     CLI::App *addCommand(const char *name, const char *description,
                          const char *backup = "Backup directory or zip") {
         CLI::App *command = app_.add_subcommand(name, description);
@@ -114,16 +121,10 @@
         // Every command has a required BACKUP positional, and all of them write to the one shared
         // result_.backup.
         command->add_option("BACKUP", result_.backup.backup, backup)->required();
-        command
-            ->add_option("--password-file", result_.backup.passwordFile,
-                         "Read the password from the file's first line; - is standard input")
-            ->type_name("FILE")
-            ->check(&requireText);
-        command
-            ->add_option("--temp", result_.backup.temporaryParent,
-                         "Keep temporary files below DIR instead of $TMPDIR")
-            ->type_name("DIR")
-            ->check(&requireText);
+        addTextOption(command, "--password-file", result_.backup.passwordFile, "FILE",
+                      "Read the password from the file's first line; - is standard input");
+        addTextOption(command, "--temp", result_.backup.temporaryParent, "DIR",
+                      "Keep temporary files below DIR instead of $TMPDIR");
         command->add_flag("--follow-links", result_.backup.followLinks,
                           "Follow symbolic links in the backup directory, wherever they lead");
         // The target is an int, so CLI11 counts the occurrences: -vv sets verbosity to 2.
@@ -231,27 +232,38 @@
         command->callback([this] { result_.command = export_; });
     }
 
-    // The option's words become one more step, in the order of the command line.
+    // Each use of the option becomes one more step, in the order of the command line. makeStep
+    // returns the step for the words of one use, of which there are count.
+    template <class MakeStep>
+    CLI::Option *addStep(CLI::App *command, const std::string &name, const char *words, int count,
+                         const char *description, MakeStep makeStep) {
+        const auto add = [this, makeStep](const CLI::results_t &results) {
+            edit_.steps.emplace_back(makeStep(results));
+            return true;
+        };
+        // type_size groups count words into one value and expected(1) takes one group per use.
+        // trigger_on_parse runs the callback at each occurrence, so the steps, including --script
+        // files, keep their command-line order.
+        return command->add_option(name, add, description)
+            ->type_name(words)
+            ->type_size(count)
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->trigger_on_parse();
+    }
+
+    // A step that is the operation of that name, with the option's words.
     void addOperation(CLI::App *command, const std::string &name, const char *words, int count,
                       const char *description) {
         // name is captured by value because the caller passes a temporary string built from a
         // literal. For example, --put D P F gives results {D, P, F}, and the operation becomes
         // {put, D, P, F}.
-        const auto add = [this, name](const CLI::results_t &results) {
-            std::vector<std::string> operation{name};
-            operation.insert(operation.end(), results.begin(), results.end());
-            edit_.steps.emplace_back(ParseOperation(operation));
-            return true;
-        };
-        // type_size groups count words into one value and expected(1) takes one group per use.
-        // trigger_on_parse runs the callback at each occurrence, so the steps, including --script
-        // files, keep their command-line order.
-        command->add_option("--" + name, add, description)
-            ->type_name(words)
-            ->type_size(count)
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->trigger_on_parse();
+        addStep(command, "--" + name, words, count, description,
+                [name](const CLI::results_t &results) {
+                    std::vector<std::string> operation{name};
+                    operation.insert(operation.end(), results.begin(), results.end());
+                    return ParseOperation(operation);
+                });
     }
 
     void addEdit() {
@@ -274,20 +286,12 @@
         addOperation(command, "link", "DOMAIN PATH TARGET", 3, "Make or replace a symbolic link");
         addOperation(command, "rm", "DOMAIN PATH", 2,
                      "Remove what is there and below; \"\" drops the domain");
-        const auto addScript = [this](const CLI::results_t &results) {
-            // expected(1) with the default size of one means results holds exactly the FILE word.
-            edit_.steps.emplace_back(EditScriptFile{results.front()});
-            return true;
-        };
-        command
-            ->add_option("--script", addScript,
-                         "Operations from FILE, one a line, quoted as in a shell: put, mkdir,"
-                         " link, rm; - is standard input")
-            ->type_name("FILE")
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->check(&requireText)
-            ->trigger_on_parse();
+        // With a count of one, results holds exactly the FILE word.
+        addStep(command, "--script", "FILE", 1,
+                "Operations from FILE, one a line, quoted as in a shell: put, mkdir,"
+                " link, rm; - is standard input",
+                [](const CLI::results_t &results) { return EditScriptFile{results.front()}; })
+            ->check(&requireText);
         command->callback([this, output] {
             // OUT cannot be marked required, because --in-place replaces it. Throwing CLI11's
             // RequiredError here is caught in Parse as a ParseError and exits with kUsage.
@@ -311,9 +315,8 @@
         CLI::App *command =
             addCommand("csv", "Print every row of a Manifest.db as a line of CSV",
                        "Backup directory or zip, or a Manifest.db that is not encrypted");
-        command->add_option("-o,--output", csv_.output, "Write to FILE instead of standard output")
-            ->type_name("FILE")
-            ->check(&requireText);
+        addTextOption(command, "-o,--output", csv_.output, "FILE",
+                      "Write to FILE instead of standard output");
         command->add_flag("--force", csv_.force, "Replace FILE when it exists");
         command->callback([this] { result_.command = csv_; });
     }
